The kd memory tests count the calls that reach the allocation slots, but they do not follow the blocks. A wrong size passed to the malloc or realloc slot, a leaked block, a second release or a damaged byte other than byte 15 can pass unnoticed. The tests should check the sizes that reach those two slots and that the blocks come back. They should also cover a refused malloc or realloc, the release of thread attributes, mutexes and semaphores through the slots, and the aligned slot after its null registration is refused.

The counting slots in this test file answer one question, namely how many calls arrived. `doMalloc` increments `mallocs` and passes the request to `std::malloc`, `doRealloc` does the same and remembers the last pointer, and `doFree` increments `frees` and releases whatever it is given. No slot keeps the size it was asked for, and no slot knows which blocks are still owned by somebody. For an allocator layer, that leaves out the half of the job that callers depend on most.

A size example shows the gap. The allocation test calls `kdMalloc(16)` and checks that the logged line says 16 bytes. Suppose the layer logged 16 but handed 4 to the slot. `mallocs` would still be 1 and the log line would still match, so nothing would fail directly. If the slot stores its argument, the test can compare 4 with the expected 16 and fail at the right place.

The second example is a double release. If one `kdFree(q)` led to two calls of the free slot with the same pointer, the present `doFree` would call `std::free` on it twice. That is undefined behaviour, and the C library may well abort the process before `EXPECT_EQ(Counting::frees, 1)` has a chance to report the problem. I want the second call recognised, counted and not passed on, so the run continues and the check names the fault.

I therefore keep a record of live blocks in `Counting`, as a `std::map` from address to requested size. The malloc slot adds an entry, the realloc slot replaces one, and the free slot removes one. A pointer that reaches the realloc or free slot without an entry is counted in `strays`. A simple balance of `mallocs` minus `frees` would be shorter, but it cannot distinguish the right pointer from a wrong one, and it says nothing about sizes.

The realloc slot needs the most care. It must look up the old entry before calling `std::realloc`, because the old pointer value should not be used once the block may have moved. When `std::realloc` fails, the old block still exists, so its entry has to stay. Only on success is the old entry erased and the new one written, and this order also works when the block grows in place and the address does not change. A null pointer is never in the map, so a realloc from null simply adds an entry.

Aligned blocks stay out of the record. The contract in `kd.h` says that they are released with the platform's free and that the aligned-free slot is not replaceable. Their release therefore never reaches `doFree`, and recording them would make every profile counter block look like a leak. The existing `aligned` counter is enough for that slot.

Failure can be switched on only for the aligned slot today, through `failAligned`. I add the same kind of switch for malloc and realloc. In both, the call is counted before it is refused, which is the order `doAligned` already uses, so a refused attempt remains distinguishable from one that never happened. All the new static state has to be set back in `install()`, since it outlives a test just as the counters do. An entry left over from an earlier test would otherwise show up as a leak in the next one.

The allocation test gains the most from the record. After `kdMalloc(16)` it can check that the slot was asked for 16 bytes. After the realloc to 64 and the size 0 call, it can check that `q` is the single live block and is recorded with 64 bytes. After `kdFree(q)` the record must be empty with no strays, which shows that the block that came back is the one that went out.

The contents check in the same test reads only byte 15, although `memset` fills 16 bytes with 0x5A. If byte 3 were damaged on the way to the new block, the present expectation would still see 0x5A in byte 15 and pass. A small helper that compares a whole range closes that hole, and it covers byte 15 as well, so nothing that is checked today is lost. The comment that speaks of byte 15 has to change with it.

The test for refused null registrations ends by checking one call each of malloc, realloc and free. The aligned slot is not called there, so a null registration that returned -1 but still cleared the slot would slip through. The layer reaches that slot when it sets up the profile counter, so I install the fake counter with the value 42 and read the ticks once. The read must give 42 and `aligned` must be 1. I do this after the three existing counts, so that they remain exactly what they are now.

A refused request deserves its own test. With malloc refusing, `kdMalloc(32)` must answer null after one slot call and leave the record empty. With realloc refusing, `kdRealloc(p, 4096)` must answer null without a call to the free slot, and `p` must still be live with 16 bytes and its fill pattern intact. Once the slot works again, the same block can be grown and freed, which shows that the failed attempt did not damage it. I leave the last error and the log lines out of these checks, because the contract does not spell out what a plain `kdMalloc` or `kdRealloc` does with them on failure.

The other new test covers the objects that the layer allocates for its callers: thread attributes, mutexes and semaphores. Each case creates one object, checks that at least one block is live, releases the object with status 0 and expects the record to be empty. I do not fix the number of blocks per object, since that is a matter for the implementation and the test would break on a harmless change. The three create functions and their release functions have different types, so each case wraps them in lambdas that exchange a `void*`.

That test rests on one inference. The release functions probably return their blocks through the free slot, because a block from a replaceable malloc slot cannot safely go anywhere else. `kd.h` also states that blocks are still released by the free slot after a replacement. If one of them used the platform's free directly, the record would keep an entry and the test would fail, and that would be a real mismatch between the slots, not a flaw in the test.

I considered checking for an empty record in the fixture's tear-down, so that each test would get the leak check without asking for it. I prefer explicit checks, because a failure then points to the step that lost the block. A test that deliberately leaves something allocated also stays free to do so. The only new include is `<map>`, and no production code or shared fixture is touched.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/kd/KdFixture.h"
@@ -17,22 +18,53 @@
 using kdtest::hex;
 using kdtest::KdTest;
 
-// Counts every call of each slot; a slot can be told to fail.
+// Counts every call of each slot and records the blocks that the malloc and realloc slots gave out;
+// each slot that allocates can be told to fail.
 struct Counting {
   static int mallocs, reallocs, frees, aligned;
-  static bool failAligned;
+  // Calls of the realloc or free slot with a pointer that is not a live block.
+  static int strays;
+  static bool failMalloc, failRealloc, failAligned;
   static void* lastRealloc;
+  // The blocks not yet released, with the size asked for. Aligned blocks stay out: the platform's
+  // free releases them, not the free slot.
+  static std::map<const void*, KDsize> live;
+  // 0 for a pointer that is not a live block.
+  static KDsize liveSize(const void* p) {
+    auto found = live.find(p);
+    return found == live.end() ? 0 : found->second;
+  }
   static void* doMalloc(KDsize n) {
     ++mallocs;
-    return std::malloc(n);
+    if (failMalloc) return nullptr;
+    void* p = std::malloc(n);
+    if (p != nullptr) live[p] = n;
+    return p;
   }
   static void* doRealloc(void* p, KDsize n) {
     ++reallocs;
     lastRealloc = p;
-    return std::realloc(p, n);
+    auto old = live.find(p);
+    if (p != nullptr && old == live.end()) {
+      ++strays;
+      return nullptr;
+    }
+    if (failRealloc) return nullptr;
+    void* q = std::realloc(p, n);
+    // A failed realloc leaves the old block to its owner, so its entry stays too.
+    if (q == nullptr) return nullptr;
+    if (old != live.end()) live.erase(old);
+    live[q] = n;
+    return q;
   }
   static void doFree(void* p) {
     ++frees;
+    // A stray pointer is not passed on: a second free could end the process before a check reports
+    // it.
+    if (live.erase(p) == 0) {
+      ++strays;
+      return;
+    }
     std::free(p);
   }
   static void* doAligned(KDsize n) {
@@ -46,8 +78,9 @@
   static void install() {
     // Static values outlive a test; without this, counts from an earlier test would add to the
     // expected numbers.
-    mallocs = reallocs = frees = aligned = 0;
-    failAligned = false;
+    mallocs = reallocs = frees = aligned = strays = 0;
+    failMalloc = failRealloc = failAligned = false;
+    live.clear();
     lastRealloc = nullptr;
     ASSERT_EQ(kdRegisterMallocZel(&doMalloc), 0);
     ASSERT_EQ(kdRegisterReallocZel(&doRealloc), 0);
@@ -56,8 +89,18 @@
   }
 };
 int Counting::mallocs, Counting::reallocs, Counting::frees, Counting::aligned;
-bool Counting::failAligned;
+int Counting::strays;
+bool Counting::failMalloc, Counting::failRealloc, Counting::failAligned;
 void* Counting::lastRealloc;
+std::map<const void*, KDsize> Counting::live;
+
+// True when each of the first n bytes at p has the value.
+bool filledWith(const void* p, KDsize n, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (KDsize i = 0; i < n; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
 
 class KdMemoryTest : public KdTest {
  protected:
@@ -77,9 +120,10 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Counting::mallocs, 1);
   EXPECT_TRUE(logged(3, "kdMalloc() 0x" + hex(p) + " size=16 bytes"));
-
-  // The fill pattern lets byte 15 show later that the contents moved to the new block and survived
-  // the size 0 call.
+  EXPECT_EQ(Counting::liveSize(p), 16u);
+
+  // The fill pattern shows later that all 16 bytes moved to the new block and survived the size 0
+  // call.
   std::memset(p, 0x5A, 16);
   void* q = kdRealloc(p, 64);
   ASSERT_NE(q, nullptr);
@@ -90,7 +134,10 @@
   // Size 0 answers null and leaves the block to its owner.
   EXPECT_EQ(kdRealloc(q, 0), nullptr);
   EXPECT_EQ(Counting::reallocs, 1);
-  EXPECT_EQ(static_cast<unsigned char*>(q)[15], 0x5A);
+  EXPECT_TRUE(filledWith(q, 16, 0x5A));
+  // The new block has taken the old one's place as the only live block.
+  EXPECT_EQ(Counting::live.size(), 1u);
+  EXPECT_EQ(Counting::liveSize(q), 64u);
 
   kdFree(nullptr);
   EXPECT_EQ(Counting::frees, 0);
@@ -98,6 +145,8 @@
   kdFree(q);
   EXPECT_EQ(Counting::frees, 1);
   EXPECT_TRUE(logged(3, "kdFree() 0x" + hex(q)));
+  EXPECT_TRUE(Counting::live.empty());
+  EXPECT_EQ(Counting::strays, 0);
 }
 
 TEST_F(KdMemoryTest, NullRegistrationsAreRefusedAndLeaveTheTable) {
@@ -128,6 +177,12 @@
   EXPECT_EQ(Counting::mallocs, 1);
   EXPECT_EQ(Counting::reallocs, 1);
   EXPECT_EQ(Counting::frees, 1);
+  // The aligned slot is reached through the profile counter: the first tick read asks it for the
+  // counter's block.
+  platform::FakeProfileCounter fake{0, 0, 7, 42};
+  platform::installFakeProfileCounter(&fake);
+  EXPECT_EQ(kdReadTicksZel(), 42u);
+  EXPECT_EQ(Counting::aligned, 1);
 }
 
 TEST_F(KdMemoryTest, AFailingAlignedSlotIsTheCounterOutOfMemory) {
@@ -179,6 +234,59 @@
   EXPECT_TRUE(logged(0, "No such file or directory"));
 }
 
+TEST_F(KdMemoryTest, ARefusedRequestLeavesTheOwnedBlockAlone) {
+  Counting::failMalloc = true;
+  EXPECT_EQ(kdMalloc(32), nullptr);
+  EXPECT_EQ(Counting::mallocs, 1);
+  EXPECT_TRUE(Counting::live.empty());
+
+  Counting::failMalloc = false;
+  void* p = kdMalloc(16);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x3C, 16);
+  Counting::failRealloc = true;
+  EXPECT_EQ(kdRealloc(p, 4096), nullptr);
+  EXPECT_EQ(Counting::reallocs, 1);
+  // The null answer is no release: the caller still owns the old block and its contents.
+  EXPECT_EQ(Counting::frees, 0);
+  ASSERT_EQ(Counting::liveSize(p), 16u);
+  EXPECT_TRUE(filledWith(p, 16, 0x3C));
+
+  // The same block can be grown once the slot works again.
+  Counting::failRealloc = false;
+  void* q = kdRealloc(p, 4096);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(filledWith(q, 16, 0x3C));
+  kdFree(q);
+  EXPECT_TRUE(Counting::live.empty());
+  EXPECT_EQ(Counting::strays, 0);
+}
+
+TEST_F(KdMemoryTest, ObjectsTakeAndReturnTheirBlocksThroughTheSlots) {
+  struct Case {
+    void* (*create)();
+    KDint (*release)(void*);
+    const char* name;
+  };
+  const Case cases[] = {
+      {[]() -> void* { return kdThreadAttrCreate(); },
+       [](void* o) { return kdThreadAttrFree(static_cast<KDThreadAttr*>(o)); }, "attributes"},
+      {[]() -> void* { return kdThreadMutexCreate(nullptr); },
+       [](void* o) { return kdThreadMutexFree(static_cast<KDThreadMutex*>(o)); }, "mutex"},
+      {[]() -> void* { return kdThreadSemCreate(1); },
+       [](void* o) { return kdThreadSemFree(static_cast<KDThreadSem*>(o)); }, "semaphore"},
+  };
+  for (const Case& c : cases) {
+    void* object = c.create();
+    ASSERT_NE(object, nullptr) << c.name;
+    // How many blocks an object takes is the layer's own affair; all of them have to come back.
+    EXPECT_FALSE(Counting::live.empty()) << c.name;
+    EXPECT_EQ(c.release(object), 0) << c.name;
+    EXPECT_TRUE(Counting::live.empty()) << c.name;
+    EXPECT_EQ(Counting::strays, 0) << c.name;
+  }
+}
+
 TEST(KdPageAligned, DefaultAlignedSlotGivesPageAlignedBlocks) {
   void* p = _kdMallocPageAligned(4096);
   ASSERT_NE(p, nullptr);
